When a series is converted, the first frame alone decides whether the frames may go by bands. If that frame is of a kind the band reader refuses, the whole series is read frame by frame in full, even when the frames after it would qualify. An unsuitable frame at the start should not cost the others the band way, as long as a suitable one follows within the first few. The written files must stay the same.

In ConversionQueue::Run, the worker that finds bands_ at kUnknown sets it to kProbing, drops the lock and calls BandsMatchWhole with the frame it has just picked. If no form comes back, bands_ becomes kOff, and the probe is not repeated. An empty form has two quite different meanings, though. Either the band reader and the whole reader disagree about the samples, which is a good reason to stay away from bands, or the band reader does not take this particular file at all, for example because it is written top row first. The second case says nothing about the frames behind it.

I want to separate the two cases without weakening the comparison. GreyBands::Open already answers whether the band reader takes a file, so a small helper can walk from frame k onwards and return the first frame that opens this way. BandsMatchWhole then runs on that frame, exactly once as now. If it finds a mismatch there, the series still goes whole. Calling BandsMatchWhole on one frame after another until one succeeds would be simpler, but it would step over a real mismatch, and it could read several frames in full while the other workers wait.

The walk needs a limit, because the other workers are held at kProbing meanwhile and a long series of unsuitable files would otherwise all be opened for nothing. I take eight frames counted from k, clipped to the end of the series. I do not tie the limit to ahead_, since with one thread that would probably be too small to be useful. I also ask SetupAllowsBands first, so that a setup that rules bands out opens no files for this. The helper stays inside the existing try block, so running out of memory there still leaves the form empty.

Take three frames where the first is written top row first and the other two are plain grey 16-bit FITS files. Today the probe looks at frame 0, gets no form, and bands_ ends at kOff, so frames 1 and 2 are read whole. With the new lines the helper skips frame 0 and returns frame 1. If its samples match, bands_ becomes kOn with that form. The worker then goes round the loop and picks frame 0 as before. ConvertByBands returns false for a frame the band reader refuses, so Convert falls back to the whole way for it. If instead none of the eight frames opens, the helper returns null and bands_ becomes kOff, as it does today.

The comment above the probe speaks of the first frame the worker takes, so it has to change too. A test should convert such a mixed series through the queue and compare each file with what a FrameConverter without bands writes, which pins down that the outputs are the same. A second case with only unsuitable frames should still finish with every frame written.

@@ -137,6 +137,21 @@
     int32_t next_ = 0;
 };
 
+// How many frames of a series are looked at for one the band reader takes.
+constexpr size_t kBandLookFrames = 8;
+
+// The first frame from `first` on that the band reader takes, among the next
+// kBandLookFrames; null when there is none. The frames are only opened, their
+// rows are not read.
+const StackFrame* FirstBandFrame(const std::vector<StackFrame>& frames, size_t first) {
+    const size_t end = std::min(frames.size(), first + kBandLookFrames);
+    for (size_t i = first; i < end; ++i) {
+        GreyBands bands;
+        if (bands.Open(frames[i], nullptr)) return &frames[i];
+    }
+    return nullptr;
+}
+
 // A frame written to `temp`, or with the message its failure (the temporary
 // file then removed).
 void Settle(FrameOutcome& outcome, const std::string& message, const std::string& temp) {
@@ -532,8 +547,9 @@
         }
         const StackFrame& frame = frames_[k];
         // One worker looks whether the series may go by bands, with the first
-        // frame it takes; the others wait for the answer rather than read
-        // whole frames meanwhile.
+        // frame near its start that the band reader takes (a frame it refuses
+        // says nothing about the others and is converted whole); the others
+        // wait for the answer rather than read whole frames meanwhile.
         if (bands_ == Bands::kProbing) {
             changed_.wait(hold);
             continue;
@@ -543,10 +559,13 @@
             hold.unlock();
             std::optional<FitsBandReader::Samples> form;
             try {
-                form = converter.BandsMatchWhole(frame);
+                const StackFrame* look =
+                    converter.SetupAllowsBands() ? FirstBandFrame(frames_, k) : nullptr;
+                if (look) form = converter.BandsMatchWhole(*look);
             } catch (const std::bad_alloc&) {
             }
             hold.lock();
+            // The one look of the series: without a form it stays with whole frames.
             bands_ = form ? Bands::kOn : Bands::kOff;
             if (form) bandForm_ = *form;
             changed_.notify_all();
